Sharpen the gallery tests, which can pass when they should fail. The check for the one individually skinned control also passes when no such control is skinned, the up-down control's skin is not checked, and the open-and-close leak run succeeds even if no gallery is ever skinned. Nothing covers two galleries open at once, although destroying one must leave the other skinned. A test that stops at a failed assertion also leaves its skinned gallery open for the next test. Close these holes so that a failure points at its real cause. Keep the existing expectations.

The control-kind test compares `Count()` of each list it looks at with an expected number. I know from `ControlList` that a new list already holds one empty record, and that registering a control reuses an empty record before appending another. `Count()` is therefore the number of records, not of controls. For the lists expected to hold two or more the difference hardly shows, but for `childControls` the expected number is 1, which is exactly what an untouched list answers.

Take a gallery in which the tab control never gets its colour-keyed skin. `record->childControls.Count()` is 1, the present `EXPECT_EQ` compares 1 with 1, and the test passes. With the new `HoldsControls` the only record has a null window, `IsChild` answers false for it, and `held` stays 0. The check fails and says that 0 of the gallery's controls are in 1 records, expected 1. When the control is skinned, `held` and `Count()` are both 1 and the check passes.

I could count only the records whose window is not null, but that would accept a record naming a window that is gone or that belongs to another gallery. `IsChild` against the gallery settles all of these at once, and it accepts controls nested in the group box, the container and the tab control, because it follows the whole chain of parents. The helper also still requires `Count()` to equal the expected number, so the old comparison survives inside the new one. I use it for all the lists the test counts, so that each number means the same thing.

The number alone still does not say which control is in `childControls`. The light-ink test describes the tab page's white as keyed out to show the picture, and `ChildControlRecord` is the record that carries a colour key, so this control is the tab control. I look it up by its class under the gallery and ask `childControls` for its position. `Find` answers 0 both for an unknown window and for null, so a missing tab control and an unskinned one both fail the `EXPECT_GT`.

The up-down control has a similar gap. The comment on the edit boxes mentions its buddy, so the gallery has one, yet the test never looks at `upDowns`. I check that the up-down control directly under the gallery has a record there. I do not pin a total for that list, because the comments in the test give no number of up-down controls. The control's parent is probably the gallery window itself, since its buddy is listed apart from the edit boxes in the group box and on the tab control.

The leak run has a different kind of hole. Its cycle creates a gallery, pumps, destroys it and pumps again, but it ignores whether `CreateGalleryWindow` returned null. If creation failed every time, `DestroyWindow` would get null, no object would be left over, and both final expectations would pass without a single gallery having been open. Expecting `skinnedWindows.Count()` to be 1 while the gallery is open covers that case and also a gallery that is created but not skinned. The expectation holds in the warm-up cycles as well, and it creates no GDI objects that could disturb the count.

The clean-up matters because `ASSERT_NE` returns from the test body. In the light-ink test, a missing tab control returns before `DestroyWindow(window)`, so the window stays open and its record stays in the process-wide list. A later test that expects `skinnedWindows.Count()` to be 0 would then see 1 and fail for a reason that is not its own. Moreover, the fixture owns `engine`, so the window would outlive the object its procedures are meant to reach.

I put the remedy in `TearDown`, which googletest runs even after a fatal failure. It walks the skinned windows from the last index to the first and destroys each one. Going backwards matters: removing a record moves the later ones up, so the indices still to be visited stay valid. The loop is also bounded by the count taken at the start, so a record that wrongly stayed could not make it run forever. The settings are restored only after the windows are gone, which is the order a test that closes its own gallery already has.

A list of opened windows in the fixture would do the same job, but it would have to be kept in step with every close, including those in the leak cycle. `skinnedWindows` already is that list for the windows that matter here. `Open` and `Close` stay thin: they put creation or destruction together with the pumping that follows, so the tests state only what they check. The light-ink test now pumps once before it looks for the tab control, which changes nothing it checks, because it redraws the gallery before reading pixels anyway.

The last gap is two galleries at once. The gallery's header promises that destroying the window ends nothing else, and the window list promises that later records move up by one when an earlier one goes. The new test opens two galleries and expects indices 1 and 2. After the first closes, looking it up must give 0 and the second must be found at index 1. A removal that took the wrong record would leave the first gallery's record behind, and both lookups would show it.

An index by itself would not show that the surviving record still belongs to the right window's controls. The test therefore applies `HoldsControls` to the second gallery's buttons, edit boxes and individually skinned control, with the same 12, 7 and 1 as in the single-gallery test. Because each control must lie inside `second`, controls recorded under the wrong gallery cannot satisfy it. I look the record up only by searching for its window and do not read the index properties after the removal, because whether those are renumbered at once is a separate question that still has to be checked.

Only test code is involved, and no expected number becomes looser: the counts stay at 12, 7, 3, 7, 2, 2, 3 and 1. The picture-button, title-strip and status-pane expectations need no change. The index checks before the close use `ASSERT_EQ`, since the rest of that test means little if the starting positions are wrong, and the new `TearDown` makes stopping there safe.

@@ -15,19 +15,51 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
+    // Also after a failed ASSERT, no skinned gallery outlives the engine or
+    // leaves its record to the next test.
+    void TearDown() override {
+        for (int i = skinnedWindows.Count(); i >= 1; --i)
+            DestroyWindow(skinnedWindows.At(i)->hwnd);
+        Pump();
+        SkinSettingsTest::TearDown();
+    }
+    // A new gallery, shown; null when it cannot be made.
+    HWND Open() {
+        const HWND gallery =
+            CreateGalleryWindow(engine, GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
+        Pump();
+        return gallery;
+    }
+    static void Close(HWND gallery) {
+        DestroyWindow(gallery);
+        Pump();
+    }
     SkinEngine engine;
 };
 
+// Whether list holds count controls, all of them inside gallery, and no other
+// record. Count() alone cannot tell: a list without any control holds one
+// empty record.
+template <class Record>
+testing::AssertionResult HoldsControls(const ControlList<Record>& list, HWND gallery, int count) {
+    int held = 0;
+    for (const Record& record : list)
+        held += IsChild(gallery, SlotWindow(record)) != FALSE;
+    if (held != count || list.Count() != count)
+        return testing::AssertionFailure() << held << " of the gallery's controls in "
+                                           << list.Count() << " records, expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GalleryTest, SkinsEveryControlKindItHolds) {
-    const HWND window = CreateGalleryWindow(engine, GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
+    const HWND window = Open();
     ASSERT_NE(window, nullptr);
-    Pump();
     const WindowSkinRecord* record = skinnedWindows.At(FindWindowRecord(window));
     ASSERT_NE(record, nullptr);
     // Two push buttons, a check box, two radio buttons; in the group box a
     // push button and a check box, in the container a radio button; three
     // picture buttons; the tab control's push button.
-    EXPECT_EQ(record->buttons.Count(), 12);
+    EXPECT_TRUE(HoldsControls(record->buttons, window, 12));
     int pictureButtons = 0;
     for (const ButtonRecord& button : record->buttons)
         pictureButtons += button.kind == PictureButton || button.kind == StatePictureButton;
@@ -35,22 +67,26 @@
     // Two edit boxes, the up-down control's buddy, the edit fields of the
     // drop-down and the simple combo box, and one in the group box and one on
     // the tab control.
-    EXPECT_EQ(record->edits.Count(), 7);
-    EXPECT_EQ(record->combos.Count(), 3);
+    EXPECT_TRUE(HoldsControls(record->edits, window, 7));
+    EXPECT_TRUE(HoldsControls(record->combos, window, 3));
     // A list box, a simple combo box's list, a list view, a tree view, an IP
     // address and a date picker, and the container's list box.
-    EXPECT_EQ(record->listControls.Count(), 7);
-    EXPECT_EQ(record->trackBars.Count(), 2);
-    EXPECT_EQ(record->progressBars.Count(), 2);
+    EXPECT_TRUE(HoldsControls(record->listControls, window, 7));
+    EXPECT_TRUE(HoldsControls(record->trackBars, window, 2));
+    EXPECT_TRUE(HoldsControls(record->progressBars, window, 2));
+    const HWND upDown = FindWindowExA(window, nullptr, UPDOWN_CLASSA, nullptr);
+    EXPECT_GT(record->upDowns.Find(upDown), 0) << "the up-down control is not skinned";
     // The group box, the container and the tab control, which keeps its own
     // paint.
-    EXPECT_EQ(record->panels.Count(), 3);
-    EXPECT_EQ(record->childControls.Count(), 1);
+    EXPECT_TRUE(HoldsControls(record->panels, window, 3));
+    // The tab control again, drawn over the background with a colour key.
+    EXPECT_TRUE(HoldsControls(record->childControls, window, 1));
+    const HWND tabs = FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr);
+    EXPECT_GT(record->childControls.Find(tabs), 0) << "the tab control is not skinned";
     EXPECT_EQ(record->strip.buttons.size(), 5u)
         << "help, the gallery's own, minimise, maximise, close";
     EXPECT_EQ(record->status.panes.size(), 3u);
-    DestroyWindow(window);
-    Pump();
+    Close(window);
     EXPECT_EQ(skinnedWindows.Count(), 0);
 }
 
@@ -58,7 +94,7 @@
 // its label must still be read there, in light ink (it was dark ink on the
 // dark picture, with light fringes of the key around it).
 TEST_F(GalleryTest, TheSelectedTabsLabelIsLightOnThePicture) {
-    const HWND window = CreateGalleryWindow(engine, GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
+    const HWND window = Open();
     ASSERT_NE(window, nullptr);
     const HWND tabs = FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr);
     ASSERT_NE(tabs, nullptr);
@@ -80,8 +116,25 @@
         ReleaseDC(tabs, dc);
         EXPECT_GT(lightInk, 15) << "the label is not drawn in light ink";
     }
-    DestroyWindow(window);
-    Pump();
+    Close(window);
+}
+
+// Destroying a gallery ends nothing else: another one stays skinned, its
+// record moved up into the place of the one that went.
+TEST_F(GalleryTest, ClosingOneLeavesTheOtherSkinned) {
+    const HWND first = Open();
+    const HWND second = Open();
+    ASSERT_EQ(FindWindowRecord(first), 1);
+    ASSERT_EQ(FindWindowRecord(second), 2);
+    Close(first);
+    EXPECT_EQ(FindWindowRecord(first), 0);
+    ASSERT_EQ(FindWindowRecord(second), 1);
+    const WindowSkinRecord& record = *skinnedWindows.At(1);
+    EXPECT_TRUE(HoldsControls(record.buttons, second, 12));
+    EXPECT_TRUE(HoldsControls(record.edits, second, 7));
+    EXPECT_TRUE(HoldsControls(record.childControls, second, 1));
+    Close(second);
+    EXPECT_EQ(skinnedWindows.Count(), 0);
 }
 
 // GDI objects that Wine's own control of a class leaves behind over some
@@ -103,11 +156,10 @@
 
 TEST_F(GalleryTest, OpeningAndClosingItLeavesNothingBehind) {
     const auto cycle = [&](int) {
-        const HWND window =
-            CreateGalleryWindow(engine, GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
-        Pump();
-        DestroyWindow(window);
-        Pump();
+        const HWND window = Open();
+        // A gallery never skinned would leave nothing behind either.
+        EXPECT_EQ(skinnedWindows.Count(), 1);
+        Close(window);
     };
     // Its warm-up runs count too.
     const int systemOwn = PlainControlLeak(WC_IPADDRESSA, 100 + 5);
